The colour and texture settings checks run at start-up right after the records are read, so the configuration file they receive already has a current section, and not necessarily their own. The tests only try them with a file whose section was never set. A check whose reported section depended on the file's current one could pass here and still send the user to the wrong part of the configuration. Please cover refusals of Filter, LumaScale, MaxBins, Width and Height, and usable settings, with the file left at any of its sections. Only the tests should change.

The helper refusedKey builds a fresh foundation::IniFile for each call, declares it const and passes it to the check. Nothing sets a section on it, so ini.section() is the empty string whenever a check runs. When the check throws an IniError, the helper compares e.section() with the section name that the refused overload supplies, which is "Color" for colour settings and "Texture" for texture settings.

That comparison is useful, but it is made in only one state of the file. In the program, each settings reader sets its record's section on the IniFile before it reads the keys, and the checks run after the records are read. The file they receive at start-up is therefore probably still at the last section read, which I expect to be "Matching". An empty current section is the state that start-up does not produce.

The distinction matters because IniError has two constructors. One takes the IniFile and copies its current section. The other takes the path, the section and the entry as separate strings. The existing assertion already rejects a check that simply uses the first constructor, because the error would then carry an empty section instead of "Color". It would not reject a check that fills in its own name only when the file has no section. Such a check gives the right answer in the tests and the wrong one at start-up.

The consequence would be a misleading message. A bad LumaScale would be reported as an invalid entry in "Matching", and the user would look for a key that does not belong there. The checks exist to name the offending key at start-up, so the section is part of what they promise, and it deserves a test in the state where they really run.

I solve this by letting the caller of the helper choose the file's current section. refusedKey gets a fourth parameter, currentSection, and calls setSection with it before running the check. For that the IniFile can no longer be const in the helper, but both checks take it by const reference, so they are called exactly as before. The two refused overloads pass the parameter on, with an empty string as its default. Setting an empty section leaves the file as it was constructed, so calls with one argument keep testing what they test today.

I considered replacing the empty section with "Matching" inside the helper and leaving the rest alone. That is shorter, but it loses the unset case and ties the tests to one reading order. I also considered looping over the sections inside refusedKey, so that every call covers them all. Then the helper would have to reconcile several returned keys into one, which makes it harder to read. A small array, currentSections, and explicit loops in the tests that need it are clearer.

The array holds the empty string and the five section names that the settings records document: Debug, Scan, Color, Texture and Matching. Including a check's own section is deliberate. With "Color" current, a colour refusal gives the right name even if it copies the file's section, so that case alone proves little, but it completes the set. The other names are the ones that separate a fixed section from a copied one.

Take a colour record with lumaScale set to 0. Under the present lines it meets a file whose section is empty, and the test expects the error to name "Color" and "LumaScale". Under the new lines the same record also meets a file whose section is "Matching", and the expectation is still "Color" and "LumaScale". An error that copied the current section would carry "Matching" and fail the comparison in the helper. Similarly, a region of 0 by 512 with "Scan" current must still be refused as "Width" in "Texture".

For colours I use one bad value per key that the check documents: an infinite filter, a lumaScale of 0 and a maxBins of 257. Each record has a single bad field, so the expected key does not depend on the order in which the fields are examined. For textures I use a zero width, a zero height and the 65536 by 65536 region. The last one is refused for its size rather than for a missing side, so it probably comes from a different condition, and it is worth confirming that it names the same section. All of these values lie outside the documented ranges, so I add no new claim about where the limits are.

Usable settings need the same treatment, because the current section must not turn a good record into a refusal. I extend UsableSettingsPass with a loop that checks goodColour() and a 512 by 512 region against every section in the array. It expects the empty string that refusedKey returns when the check does not throw.

Since the new cases run in loops, a failure has to say which section was current. The section comparison in the helper therefore prints ini.section(), and the assertions in the loops print the loop variable. The comment about the file in the helper also needs another sentence, because the file now supplies a current section as well as a path. The code under test stays as it is: its interface already says that a refusal is the usual IniError naming the key, and these tests pin down that the section beside that key is the right one.

@@ -20,33 +20,41 @@
     return s;
 }
 
-// The key an IniError names, or "" when the check passes.
+// The sections the configuration file can be at when a check runs: "" for a file whose section
+// was never set, then the section of each settings record.
+constexpr const char* currentSections[] = {"", "Debug", "Scan", "Color", "Texture", "Matching"};
+
+// The key an IniError names, or "" when the check passes. The error must name section, whatever
+// currentSection the file was left at.
 template <typename Settings, typename Check>
-std::string refusedKey(const Settings& settings, Check check, const std::string& section)
+std::string refusedKey(const Settings& settings, Check check, const std::string& section,
+                       const std::string& currentSection)
 {
     // Nothing is read from this file. It is passed so that the refused check's error can be
-    // compared against its path.
-    const foundation::IniFile ini("vestiscop.cfg", ';');
+    // compared against its path. Its current section stands for the record read last at start-up,
+    // which need not be the one being checked.
+    foundation::IniFile ini("vestiscop.cfg", ';');
+    ini.setSection(currentSection);
     try {
         // Only an IniError is caught; any other exception escapes and fails the test.
         check(settings, ini);
     } catch (const foundation::IniError& e) {
         EXPECT_EQ(e.code(), 1);
-        EXPECT_EQ(e.section(), section);
+        EXPECT_EQ(e.section(), section) << "current section: " << ini.section();
         EXPECT_EQ(e.path(), ini.path());
         return e.entry();
     }
     return "";
 }
 
-std::string refused(const foundation::ColorSettings& s)
+std::string refused(const foundation::ColorSettings& s, const std::string& currentSection = "")
 {
-    return refusedKey(s, validateColorSettings, "Color");
+    return refusedKey(s, validateColorSettings, "Color", currentSection);
 }
 
-std::string refused(const foundation::TextureSettings& s)
+std::string refused(const foundation::TextureSettings& s, const std::string& currentSection = "")
 {
-    return refusedKey(s, validateTextureSettings, "Texture");
+    return refusedKey(s, validateTextureSettings, "Texture", currentSection);
 }
 
 TEST(ColorSettingsCheckTest, UsableSettingsPass)
@@ -60,6 +68,12 @@
     s.filter = -2;
     s.maxBins = 256;
     EXPECT_EQ(refused(s), "");
+    // The section the file was left at does not turn a usable record into a refusal.
+    for (const char* current : currentSections) {
+        EXPECT_EQ(refused(goodColour(), current), "") << "current section: " << current;
+        EXPECT_EQ(refused(foundation::TextureSettings{512, 512}, current), "")
+            << "current section: " << current;
+    }
 }
 
 TEST(ColorSettingsCheckTest, LumaScaleMustBePositive)
@@ -95,6 +109,23 @@
     EXPECT_EQ(refused(s), "Filter");
 }
 
+TEST(ColorSettingsCheckTest, ColourRefusalNamesItsOwnSection)
+{
+    // One record for each key the check can refuse, with only that key out of range.
+    auto badFilter = goodColour();
+    badFilter.filter = std::numeric_limits<double>::infinity();
+    auto badLumaScale = goodColour();
+    badLumaScale.lumaScale = 0;
+    auto badMaxBins = goodColour();
+    badMaxBins.maxBins = 257;
+    // refusedKey compares the error's section with "Color" each time.
+    for (const char* current : currentSections) {
+        EXPECT_EQ(refused(badFilter, current), "Filter") << "current section: " << current;
+        EXPECT_EQ(refused(badLumaScale, current), "LumaScale") << "current section: " << current;
+        EXPECT_EQ(refused(badMaxBins, current), "MaxBins") << "current section: " << current;
+    }
+}
+
 TEST(ColorSettingsCheckTest, RegionMustHavePixels)
 {
     EXPECT_EQ(refused(foundation::TextureSettings{512, 512}), "");
@@ -107,5 +138,19 @@
     EXPECT_EQ(refused(foundation::TextureSettings{65536, 65536}), "Height");
 }
 
+TEST(ColorSettingsCheckTest, RegionRefusalNamesItsOwnSection)
+{
+    // refusedKey compares the error's section with "Texture" each time.
+    for (const char* current : currentSections) {
+        EXPECT_EQ(refused(foundation::TextureSettings{0, 512}, current), "Width")
+            << "current section: " << current;
+        EXPECT_EQ(refused(foundation::TextureSettings{512, 0}, current), "Height")
+            << "current section: " << current;
+        // Refused for its size, not for a side without pixels.
+        EXPECT_EQ(refused(foundation::TextureSettings{65536, 65536}, current), "Height")
+            << "current section: " << current;
+    }
+}
+
 } // namespace
 } // namespace vestiscop::color
